The map cycle editor keeps the entries that Ok writes separately from the list box that the player sees, so the two can drift apart. Several MapEdit tests stop at the list box: the add and remove table, repeated adds, Add All, reopening the editor while it is shown, and the state after a failed save. Please make these tests also check mapcycle.txt after Ok. Also cover a run of mixed edits, and removal among entries that look the same in the list. A wrong file behind a correct list should then fail a test.

The point that matters here is that MapEdit holds the map cycle twice. List2 shows it to the player, and the private member cycle_ holds the entries with all their bytes, because a list box keeps an entry only up to its first NUL. Ok writes from cycle_, so every operation has to change both copies in the same way.

Several tests look at only one of the two copies. The add and remove table compares view.list2->Items() and the two selections, and then goes on to the next case. The repeated adds test ends at the list and its selection. If Add put an entry at the right place in List2 but at the wrong place in cycle_, those checks would still pass, and the player would get a map cycle in a different order from the one on screen.

The Add All test has a similar hole. It checks that the list holds AIM, cs_office and de_dust, but it presses Ok only after Remove All, when the expected content is a single "\r\n". A Command6_Click that filled the list and left cycle_ alone would pass, because Command3_Click clears everything before the file is looked at. Pressing Ok directly after Add All, and expecting "AIM\r\ncs_office\r\nde_dust\r\n", closes that hole. The test then opens the editor again, so the Remove All part starts from a shown window and a file that really has lines to lose.

I add one small fixture method, ExpectOkWrites, that presses Ok, expects the window to be hidden and compares the content of kCycle. The hidden window is worth checking each time, because a failed save brings the editor back. A broken write then shows up as a window that is still there as well as a wrong file. The alternative is to repeat those three statements in each test, which is longer and makes it easy to forget one of them.

The method takes the expected text and not a list of entries. Most callers can then state the exact bytes, line ends included, which does not depend on any production code. The table is the exception: it already has c.after for every case, so I pass JoinMapCycleLines(c.after) there. That function is declared to write every line followed by CR LF and an empty cycle as one empty line. A separate column of literals would say the same thing a second time for each case.

In the table the new check has to come last in the loop body. Ok hides the window, and the checks on both lists should describe the state that the add or remove left behind. The next pass is not disturbed, because SetCycle stores the file again and opens the editor. The SCOPED_TRACE at the top of the body also names the case when the failure is reported inside the helper.

Single operations from a fresh Open are not enough, since a mistake can depend on what an earlier operation left behind. So I want one test that chains them. It starts with x and y, adds de_dust below x, replaces everything with Add All, removes cs_office and adds it again below de_dust. The list and the file must both end as AIM, de_dust, cs_office. A second round starts with Remove All and adds AIM and then de_dust, which covers adding to a list that has just been emptied.

The other new test deals with entries that the list cannot tell apart. With "de_dust\0one", "de_dust\0two" and "de_dust\0three" in the file, List2 shows de_dust three times. Removing the entry at index 1 has to write "de_dust\0one\r\nde_dust\0three\r\n". An implementation that searched cycle_ for the text shown, or always took the first of several equal texts, would leave two identical lines in the list and still write the wrong file. I run all three indices, because one index alone could come out right by luck.

Two smaller places get the same treatment. With an empty catalogue, Add All empties the list, and the file should then be "\r\n", so old entries cannot survive in cycle_ unnoticed. Opening the editor while it is shown has to drop unsaved changes from both copies. The list check for "a" proves only half of that, and Ok writing "a\r\n" proves the other half.

The failed save test checks that the editor comes back with AIM, cs_office and de_dust in its list. What the player wants next is to press Ok again once the file is free. The test has already unlocked the file by this point, so a second Ok should write all three names. I also expect dialogs.Shown() to keep its size of 1, because a successful save has nothing to report. This pins that the failure leaves the kept entries usable, and not only the visible ones.

All the values I expect rest on behaviour that the program already promises, so I expect the tests to pass without any change to MapEdit. The step I look at most closely is the selection in the mixed test. It relies on Remove selecting the entry that follows, and on Add into an empty list selecting the new entry. Where the starting selection matters after Add All, the test sets it explicitly.

The NUL literals need the s suffix, otherwise the std::string would end at the first NUL and the case would test nothing. The letters after each \0 are not octal digits, so the escapes end where they should. I keep the using directive for string literals inside that one test, since nothing else I add needs it.

@@ -38,6 +38,14 @@
         files.AddFile(kCycle, JoinLines(items));
         edit.Open();
         view.list2->Select(selected);
+    }
+
+    // Ok writes the entries that the editor keeps, not those of the list box,
+    // so a test of an edit looks at the file as well as at the list.
+    void ExpectOkWrites(const std::string& written) {
+        edit.Command4_Click();
+        EXPECT_FALSE(view.shown);
+        EXPECT_EQ(files.Content(kCycle), written);
     }
 
     FakeFileSystem files;
@@ -122,6 +130,7 @@
             EXPECT_EQ(view.list2->Items(), c.after);
             EXPECT_EQ(view.list2->Selected(), c.selectedAfter);
             EXPECT_EQ(view.list1->Selected(), c.available);
+            ExpectOkWrites(JoinMapCycleLines(c.after));
         }
     }
 }
@@ -151,6 +160,53 @@
     }
     EXPECT_EQ(view.list2->Items(), (Items{"AIM", "de_dust", "cs_office"}));
     EXPECT_EQ(view.list2->Selected(), 0);
+    ExpectOkWrites("AIM\r\nde_dust\r\ncs_office\r\n");
+}
+
+TEST_F(MapEditTest, OkWritesTheListAsItStandsAfterMixedEdits) {
+    SetCycle({"x", "y"}, 0);
+    view.list1->Select(2);
+    edit.Command1_Click();  // de_dust between x and y
+    EXPECT_EQ(view.list2->Items(), (Items{"x", "de_dust", "y"}));
+
+    edit.Command6_Click();  // the catalogue in place of all three
+    view.list2->Select(1);
+    edit.Command2_Click();  // cs_office goes, de_dust is selected
+    view.list1->Select(1);
+    edit.Command1_Click();  // cs_office again, below de_dust
+    EXPECT_EQ(view.list2->Items(), (Items{"AIM", "de_dust", "cs_office"}));
+    ExpectOkWrites("AIM\r\nde_dust\r\ncs_office\r\n");
+
+    edit.Open();
+    edit.Command3_Click();
+    view.list1->Select(0);
+    edit.Command1_Click();  // AIM into the emptied list, which selects it
+    view.list1->Select(2);
+    edit.Command1_Click();  // de_dust below AIM
+    EXPECT_EQ(view.list2->Items(), (Items{"AIM", "de_dust"}));
+    ExpectOkWrites("AIM\r\nde_dust\r\n");
+}
+
+TEST_F(MapEditTest, EntriesThatLookAlikeAreRemovedByPositionNotByText) {
+    using namespace std::string_literals;
+    const Items cycle = {"de_dust\0one"s, "de_dust\0two"s, "de_dust\0three"s};
+    struct Case {
+        int removed;
+        std::string written;
+    };
+    const Case cases[] = {
+        {0, "de_dust\0two\r\nde_dust\0three\r\n"s},
+        {1, "de_dust\0one\r\nde_dust\0three\r\n"s},
+        {2, "de_dust\0one\r\nde_dust\0two\r\n"s},
+    };
+    for (const auto& [removed, written] : cases) {
+        SCOPED_TRACE(removed);
+        SetCycle(cycle, removed);
+        EXPECT_EQ(view.list2->Items(), (Items{"de_dust", "de_dust", "de_dust"}));
+        edit.Command2_Click();
+        EXPECT_EQ(view.list2->Items(), (Items{"de_dust", "de_dust"}));
+        ExpectOkWrites(written);
+    }
 }
 
 TEST_F(MapEditTest, AddAllAndRemoveAllReplaceTheWholeList) {
@@ -162,6 +218,9 @@
     EXPECT_EQ(view.list2->Items(), (Items{"AIM", "cs_office", "de_dust"}));
     EXPECT_EQ(view.list2->Selected(), -1);
 
+    ExpectOkWrites("AIM\r\ncs_office\r\nde_dust\r\n");
+
+    edit.Open();
     edit.Command3_Click();
     EXPECT_EQ(view.list2->Items(), Items{});
     edit.Command4_Click();
@@ -176,6 +235,7 @@
 
     edit.Command6_Click();
     EXPECT_EQ(view.list2->Items(), Items{});
+    ExpectOkWrites("\r\n");
 }
 
 TEST_F(MapEditTest, CancelAndCloseBoxWriteNothingAndTheNextOpeningRereadsTheFile) {
@@ -207,6 +267,8 @@
     EXPECT_TRUE(view.shown);
     EXPECT_EQ(view.list2->Items(), Items{"a"});
     EXPECT_EQ(view.list1->Selected(), -1);
+    // The changes are gone from what Ok writes, too.
+    ExpectOkWrites("a\r\n");
 }
 
 TEST_F(MapEditTest, FailedSaveKeepsTheOldFileAndTheEditedListAndTellsTheUser) {
@@ -228,6 +290,10 @@
     EXPECT_EQ(dialogs.Shown()[0].title, window::kAppTitle);
     EXPECT_TRUE(view.shown);
     EXPECT_EQ(view.list2->Items(), (Items{"AIM", "cs_office", "de_dust"}));
+
+    // A second Ok, with the file free again, writes the edited list.
+    ExpectOkWrites("AIM\r\ncs_office\r\nde_dust\r\n");
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
 TEST_F(MapEditTest, AFileThatIsThereButCannotBeReadIsNeitherShownNorReplaced) {
